When the included workspaces panel is destroyed while it shows something, its copy of the workspaces is freed while the tree model still points at it. The model requires its landscape to outlive it or be replaced first, so any late read during teardown touches freed memory. The panel should be safe to destroy at any time, with showing and clearing records working as before.

The destructor of TIncludedWorkspaces is defaulted, so it runs no code before the members go. FCopy, the private landscape, and FFiles are freed first, and only then does the QWidget base destructor delete the child objects. FModel is a QObject that most likely has the panel as its parent, so it dies in that later phase. Between the two it still holds the address of FCopy. The declaration of setLandscape says that the landscape must outlive the model or be replaced first, and neither happens here.

showRecords and clear already respect this rule: both pass nullptr to setIncludedServices and setLandscape before they assign a fresh tyLandscape to FCopy. Destruction is the one moment at which FCopy goes away without that step. The included services have a similar problem. The main window passes its own FIncludedRecords to showRecords, and if that is a plain member, it is probably freed before the window's child widgets are. The ordinary teardown probably reads no item data, so this is a latent fault. Still, hiding a visible widget or destroying its view can make Qt query a model, and nothing here rules that out.

I give the destructor a body that detaches the model, because the members are still alive while that body runs. Reordering the members would not help, since every member is destroyed before the base class deletes the children. Calling clear from the destructor would work, but it also hides the panel and resets members that are about to be freed anyway. The two detaching calls would then stand in three places, so I put them in a small file-local function, detachModel, which showRecords, clear and the destructor share. It takes the model by reference and needs no declaration in the header.

The order inside detachModel stays as it is today: services first, then the landscape. If dropping the services makes the model announce changed items, a reader still finds a live FCopy and no stale service pointers. A panel that never showed anything, or that was cleared before, is detached a second time. That should be harmless, because clear followed by showRecords already makes the same calls on a detached model.

Take a panel showing two included workspaces that is then deleted. Under the present lines the model still reports two top-level rows while the tree view is being destroyed, and their records lie in freed memory. Under the new lines it reports zero rows by then. With no workspaces shown, the count is zero both ways. A test can call showRecords with two workspaces, connect to the tree view's destroyed signal, and record the row count of the view's model there, after checking that this model outlives the view. It should expect 0. Running the same test under an address sanitizer would also catch a read of the freed copy. Another check should call showRecords twice and then clear, to pin down that refilling and emptying the panel behave as they do now.

@@ -73,14 +73,28 @@
     setVisible(false);
 }
 
-TIncludedWorkspaces::~TIncludedWorkspaces() = default;
+// Leaves pModel without rows and without pointers to records that it does not own. To be called
+// before the landscape or the services it shows are replaced or freed. The services go first, so
+// that items read again while the landscape is still set find no stale service.
+static void detachModel(TWorkspaceTreeModel& pModel)
+{
+    pModel.setIncludedServices(nullptr);
+    pModel.setLandscape(nullptr);
+}
+
+TIncludedWorkspaces::~TIncludedWorkspaces()
+{
+    // FCopy and FFiles are freed right after this body, but the tree and its models are child
+    // objects, which the destructor of QWidget deletes only later. Until then the model must not
+    // point at the freed copy.
+    detachModel(*FModel);
+}
 
 void TIncludedWorkspaces::showRecords(const TIncludedRecords& pRecords)
 {
     // The model is detached before FCopy and FFiles are replaced, so it never looks at workspaces
     // that are being freed.
-    FModel->setIncludedServices(nullptr);
-    FModel->setLandscape(nullptr);
+    detachModel(*FModel);
     FCopy = tyLandscape();
     FFiles.clear();
     // FCopy.Workspaces and FFiles grow together, so index i in one matches index i in the other,
@@ -102,8 +116,7 @@
 
 void TIncludedWorkspaces::clear()
 {
-    FModel->setIncludedServices(nullptr);
-    FModel->setLandscape(nullptr);
+    detachModel(*FModel);
     FCopy = tyLandscape();
     FFiles.clear();
     setVisible(false);
